Decoding a large bitmap costs more than it should. Each stored row is fetched with a read of its own, both when a 32-bit picture is checked for a used fourth byte and when the picture is shrunk, so tall, narrow pictures cause a huge number of tiny reads. Pixel conversion also chooses the pixel format anew for each pixel, scales 16- and 32-bit channels by division, and blends opaque formats with white. Make reading and conversion cheaper for big pictures, with working memory still bounded and the resulting pixels exactly the same.

The cost sits in two places, and both grow with the size of the stored picture rather than the reduced one. The first is input. ReadBmpShrunk calls ReadAt once per stored row, for l.stride bytes, and UsesFourthByte does the same in its own loop. Every read goes through pread at an explicit offset, so one row means at least one system call, however short the row is.

The second is conversion. The inner loop of ReadBmpShrunk tests l.bits for every pixel, although it cannot change within a picture. For 16 and 32 bits it then calls Channel four times, and each call with a non-zero mask finds the shift with std::countr_zero and does a 64-bit division. Finally all formats go through the blend on white, with three more divisions by 255, even when the alpha is fixed at 255.

Some numbers show the input side. A 24-bit picture of 4000 by 3000 pixels has a stride of 12000 bytes and takes 3000 calls to ReadAt today. A 24-bit picture one pixel wide has a stride of 4 bytes, so 65536 rows take 65536 calls to fetch 256 KiB in total. A 32-bit picture without masks whose fourth bytes are all zero pays twice, because UsesFourthByte goes through every row before decoding reads them again.

I want one small class, StoredRows, that owns a buffer and hands out a pointer to row i, reading a block of rows whenever i falls outside the block it holds. With a block of 256 KiB, the 12000-byte stride gives 262144 / 12000 = 21 rows a block, so 3000 rows take 143 calls instead of 3000. The 4-byte stride gives 65536 rows a block, so the narrow picture takes a single call. Both loops use the class, so the offset arithmetic lives in one place.

Mapping the file would avoid the buffer, but it would abandon the rule stated at the top of the file that every read goes through pread, and a file that shrinks while mapped raises a signal instead of a failed read. Reading the whole pixel area at once is simpler still, but memory would then follow the stored size, which is exactly what averaging by bands is there to avoid. A bounded block keeps the existing scheme and removes most of the calls.

The block needs care at both ends. A row may be longer than 256 KiB, in which case the division gives 0, so the number of rows a block holds is clamped to at least 1 and such pictures are read row by row as now. It is also clamped to l.height, so a tiny picture does not allocate the full 256 KiB. The last block is usually partial, so the count read is the smaller of the block's rows and the rows left. Without that, the final read could run past the last stored row and fail on a sound file.

Failure keeps its meaning. Row access returns a null pointer when ReadAt fails, ReadBmpShrunk turns that into std::nullopt, and UsesFourthByte turns it into false. One detail shifts: if a file loses its end while it is being checked, UsesFourthByte may fail on a whole block where it would earlier have found a non-zero byte in the block's first row. Decoding such a file has to read the missing rows too, so it fails either way unless the file grows back.

For the channels, the mask is constant over the picture, so the shift and the largest field value can be worked out once. I make Channel a class built from a mask, with a table holding the scaled value of each possible field. The formula stays as it is, including the rounding by half of the largest value. For mask 0x7C00 and a field of 16, the present code computes (16 * 255 + 15) / 31 = 132 for every such pixel; the new code computes it once and then reads entry 16 of a 32-entry table.

A table cannot serve every mask, because Channel accepts fields of any width, and a 32-bit pixel may carry a very wide one. I therefore limit tables to fields of at most 10 bits, which is 1024 entries and covers the usual 5, 6, 8 and 10 bit channels. A 16-bit field, whose largest value is 65535, leaves the table empty and falls back to the same division. The table index is safe because a contiguous mask, once shifted, can yield no field above its largest value, and the layout already refuses masks that are not contiguous.

A zero mask needs separate treatment, since std::countr_zero gives 32 for zero and shifting a 32-bit value by 32 is undefined. Today Channel returns 255 before reaching the shift. In the class, the shift is 0 for a zero mask and the table has the single entry 255. Any pixel masked with 0 gives field 0, so an absent alpha channel still reads as full without an extra test per pixel.

The conversion then moves into a function of its own, DecodeRow, which picks the format once per row and writes red, green and blue bytes for the whole row. Palette and 24-bit pixels are copied directly. That is exact and not an approximation: with an alpha of 255 the present expression is (r * 255 + 127) / 255, which is r for any whole r. Only 16- and 32-bit pixels keep the blend. Red 0 at alpha 128 still gives (32385 + 127) / 255 = 127.

Storing the decoded row as bytes loses nothing, because every blended value already lies in 0..255 and is already an integer when it is added to the sums. The per-column sums keep their layout of three entries per stored column, so adding a row becomes a plain loop over width * 3 bytes, which a compiler can probably vectorise. The rule that groups rows into bands does not change, and neither does the row order for bottom-up pictures.

Memory goes up slightly and stays bounded: a block of at most 256 KiB or one row, whichever is larger, a decoded row of width * 3 bytes, and up to four tables of at most 1024 bytes. A small picture may now sit whole in the block, which is harmless at that size. The comment at the top of the file speaks of keeping one stored row, so it has to say one block of stored rows instead. PictureDecode.cpp calls ReadBmpShrunk with a descriptor, a layout and a factor, and that signature stays as it is.

Tests should pin down that the output is byte for byte what it is today. The cases that matter most are a picture with more rows than one block holds, stored both bottom up and top down, with a last block that is not full, and one whose stride exceeds 256 KiB. For conversion I would cover 1, 4 and 8 bits with a width that ends inside a byte, 16-bit pixels with the default masks, 32-bit pixels with partial alpha, and a mask wider than 10 bits so that the division path is exercised as well.

@@ -3,8 +3,8 @@
  * headers against the file size and settles the row stride, pixel offset, channel masks and
  * palette into a BmpLayout. ReadBmpShrunk then relies on that layout to stream the stored rows and
  * average them down. Every read goes through pread at an explicit offset, so the descriptor's file
- * position is neither used nor moved. Shrinking keeps one stored row and one band of per-column
- * sums at a time, and writes an output row whenever the rows move on to the next band.
+ * position is neither used nor moved. Shrinking keeps one block of stored rows and one band of
+ * per-column sums at a time, and writes an output row whenever the rows move on to the next band.
  */
 #include "pictures/BmpReader.h"
 
@@ -41,16 +41,40 @@
 }
 
 // One channel of a 16- or 32-bit pixel, scaled to 0..255.
-unsigned Channel(quint32 pixel, quint32 mask) {
-    if (mask == 0)
-        return 255;
-    // Scales a field of any width to 0..255 with rounding: for mask 0x7C00, shift is 10 and max is
-    // 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132 and a field of 31 gives 255. A zero
-    // mask means the channel is absent and reads as full, so alpha stays opaque.
-    const int shift = std::countr_zero(mask);
-    const quint32 max = mask >> shift;
-    return unsigned((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
-}
+// Built once for a mask, then asked for every pixel.
+class Channel {
+public:
+    explicit Channel(quint32 mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+        // A zero mask means the channel is absent and reads as full, so alpha stays opaque: every
+        // pixel then gives field 0, the only entry.
+        if (mask == 0)
+            scaled_.push_back(255);
+        else if (max_ <= kTabledMax)
+            for (quint32 field = 0; field <= max_; ++field)
+                scaled_.push_back(Scale(field));
+    }
+
+    unsigned Of(quint32 pixel) const {
+        const quint32 field = (pixel & mask_) >> shift_;
+        return scaled_.empty() ? Scale(field) : scaled_[field];
+    }
+
+private:
+    // Fields of up to 10 bits are looked up; wider ones are scaled pixel by pixel.
+    static constexpr quint32 kTabledMax = 1023;
+
+    // Scales a field of any width to 0..255 with rounding: for mask 0x7C00, shift_ is 10 and max_
+    // is 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132 and a field of 31 gives 255.
+    unsigned char Scale(quint32 field) const {
+        return static_cast<unsigned char>((quint64(field) * 255 + max_ / 2) / max_);
+    }
+
+    quint32 mask_;
+    int shift_;
+    quint32 max_;
+    std::vector<unsigned char> scaled_; // empty when the field is too wide for a table
+};
 
 bool Contiguous(quint32 mask) {
     if (mask == 0)
@@ -62,20 +86,85 @@
     return (bits & (bits + 1)) == 0;
 }
 
+// The stored rows of a picture, read a block at a time so that short rows do not cost a read each.
+// The layout must outlive it.
+class StoredRows {
+public:
+    StoredRows(int fd, const BmpLayout& l)
+        : fd_(fd), l_(l),
+          perBlock_(int(std::clamp<qint64>(kBlockBytes / l.stride, 1, l.height))),
+          block_(std::size_t(perBlock_ * l.stride)) {}
+
+    // Row i in stored order, valid until the next call; null when it cannot be read, after which
+    // no other row may be asked for.
+    const unsigned char* At(int i) {
+        if (i < first_ || i >= end_) {
+            // The last block may hold fewer rows.
+            const int count = std::min(perBlock_, l_.height - i);
+            if (!ReadAt(fd_, l_.pixelsAt + i * l_.stride, block_.data(), count * l_.stride))
+                return nullptr;
+            first_ = i;
+            end_ = i + count;
+        }
+        return block_.data() + (i - first_) * l_.stride;
+    }
+
+private:
+    // A row longer than this is a block of its own.
+    static constexpr qint64 kBlockBytes = 256 * 1024;
+
+    int fd_;
+    const BmpLayout& l_;
+    int perBlock_;
+    std::vector<unsigned char> block_;
+    // The rows held are first_ up to, not including, end_.
+    int first_ = 0;
+    int end_ = 0;
+};
+
 // Whether a 32-bit picture stored without masks uses its fourth byte:
 // writers that do leave some byte non-zero; others leave them all zero.
 bool UsesFourthByte(int fd, const BmpLayout& l) {
-    std::vector<unsigned char> row(std::size_t(l.stride));
+    StoredRows stored(fd, l);
     // Stops at the first non-zero fourth byte; a picture with none has all its rows read once
     // here, and decoding reads them again.
     for (int y = 0; y < l.height; ++y) {
-        if (!ReadAt(fd, l.pixelsAt + y * l.stride, row.data(), l.stride))
+        const unsigned char* row = stored.At(y);
+        if (!row)
             return false;
         for (int x = 0; x < l.width; ++x)
             if (row[std::size_t(x) * 4 + 3] != 0)
                 return true;
     }
     return false;
+}
+
+// Turns one stored row into red, green, blue bytes, transparent parts laid on white.
+void DecodeRow(const BmpLayout& l, const std::array<Channel, 4>& channels, const unsigned char* in,
+               unsigned char* rgb) {
+    if (l.bits <= 8) {
+        const int perByte = 8 / l.bits;
+        for (int x = 0; x < l.width; ++x, rgb += 3) {
+            // Pixels fill a byte from its high bits: for 4 bits (perByte 2), pixel 3 is the
+            // low half of byte 1, with shift (2 - 1 - 1) * 4 = 0.
+            const unsigned index = (in[x / perByte] >> ((perByte - 1 - x % perByte) * l.bits)) &
+                                   ((1u << l.bits) - 1);
+            std::copy_n(l.palette[index].data(), 3, rgb);
+        }
+    } else if (l.bits == 24) {
+        for (int x = 0; x < l.width; ++x, in += 3, rgb += 3)
+            rgb[0] = in[2], rgb[1] = in[1], rgb[2] = in[0];
+    } else {
+        for (int x = 0; x < l.width; ++x, rgb += 3) {
+            const quint32 px = l.bits == 16 ? U16(in + x * 2) : U32(in + x * 4);
+            const unsigned a = channels[3].Of(px);
+            // Each channel becomes c * a / 255 + 255 * (255 - a) / 255, rounded: red 0 at alpha
+            // 128 gives (0 + 32385 + 127) / 255 = 127.
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = static_cast<unsigned char>(
+                    (channels[c].Of(px) * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
 }
 } // namespace
 
@@ -175,7 +264,11 @@
     out.width = (l.width + factor - 1) / factor;
     out.height = (l.height + factor - 1) / factor;
     out.bytes.assign(std::size_t(out.width) * out.height * 3, 0);
-    std::vector<unsigned char> stored(std::size_t(l.stride));
+    StoredRows stored(fd, l);
+    const std::array<Channel, 4> channels = {Channel(l.masks[0]), Channel(l.masks[1]),
+                                             Channel(l.masks[2]), Channel(l.masks[3])};
+    // The current row, three bytes a stored column.
+    std::vector<unsigned char> decoded(std::size_t(l.width) * 3);
     // Sums for each stored column and channel over the rows of the current band; columns are
     // collapsed only in flush.
     std::vector<quint64> sums(std::size_t(l.width) * 3);
@@ -204,7 +297,8 @@
         rows = 0;
     };
     for (int i = 0; i < l.height; ++i) {
-        if (!ReadAt(fd, l.pixelsAt + qint64(i) * l.stride, stored.data(), l.stride))
+        const unsigned char* row = stored.At(i);
+        if (!row)
             return std::nullopt;
         // Stored rows go bottom to top unless topDown, so y is the row as shown. Either way the
         // rows of a band arrive together, and each band is flushed once.
@@ -213,32 +307,10 @@
             flush();
             band = y / factor;
         }
-        const unsigned char* in = stored.data();
-        for (int x = 0; x < l.width; ++x) {
-            unsigned r, g, b, a = 255;
-            if (l.bits <= 8) {
-                const int perByte = 8 / l.bits;
-                // Pixels fill a byte from its high bits: for 4 bits (perByte 2), pixel 3 is the
-                // low half of byte 1, with shift (2 - 1 - 1) * 4 = 0.
-                const unsigned index = (in[x / perByte] >> ((perByte - 1 - x % perByte) * l.bits)) &
-                                       ((1u << l.bits) - 1);
-                const auto& c = l.palette[index];
-                r = c[0], g = c[1], b = c[2];
-            } else if (l.bits == 24) {
-                b = in[x * 3], g = in[x * 3 + 1], r = in[x * 3 + 2];
-            } else {
-                const quint32 px = l.bits == 16 ? U16(in + x * 2) : U32(in + x * 4);
-                r = Channel(px, l.masks[0]), g = Channel(px, l.masks[1]);
-                b = Channel(px, l.masks[2]), a = Channel(px, l.masks[3]);
-            }
-            // Laid on white here: averaging commutes with it.
-            quint64* s = &sums[std::size_t(x) * 3];
-            // Each channel becomes c * a / 255 + 255 * (255 - a) / 255, rounded: red 0 at alpha
-            // 128 gives (0 + 32385 + 127) / 255 = 127.
-            s[0] += (r * a + 255 * (255 - a) + 127) / 255;
-            s[1] += (g * a + 255 * (255 - a) + 127) / 255;
-            s[2] += (b * a + 255 * (255 - a) + 127) / 255;
-        }
+        // Laid on white before summing: averaging commutes with it.
+        DecodeRow(l, channels, row, decoded.data());
+        for (std::size_t at = 0; at < decoded.size(); ++at)
+            sums[at] += decoded[at];
         ++rows;
     }
     // The last band has no following row to flush it.
